Opening a logset goes wrong when the handle's configuration has no usable set file name. An empty set file name is taken literally, although the logset name is there to stand in. A logset named only in the file's configuration is opened as if it had no name. An empty name cannot be parsed back from a file name, so such a file could not be resumed. Empty names should count as missing, and the file's configuration should supply the names when the handle's gives none. A logset that still has no name should fail with the general failure code before the directory is searched.

A logset writer needs a set file name for two things: finding the newest file of its series and naming a new one. take_logset_names supplies it from a single configuration, the handle's. It copies cfg.logset_name into logset_name_, and into logset_file_name_ it copies cfg.logset_file_name when that pointer is not null, otherwise cfg.logset_name. The only question it asks is whether the pointer is null, so an empty text passes as a real name and blocks the fallback to logset_name.

The second gap is which configuration is read. connect calls take_logset_names with handle_cfg alone, while the writer's logset_mode_ probably comes from the file configuration's logset_marker. An open may pass two different records, so a file configuration can ask for a logset and name it while the handle configuration has no logset names. The writer is then in logset mode with both names null, even though a good name was passed to the same call.

start_latest_or_new hides both situations. When logset_file_name_ is null it passes "" to find_latest_logset, and when the field is itself empty it passes that. Neither search can find a useful file, because a logset file name parses only when its set name is not empty. With a null name, the later start_file fails with code 1, because planning refuses a logset writer that has no set file name. Whether an empty but non-null name is refused there as well still has to be checked. If it is not, the writer makes a file that it can never resume, and the next open probably starts yet another one.

Take product 12 with logset_name "backup" and logset_file_name "" in the handle's configuration. Today logset_file_name_ becomes "", and the search runs with that empty name. With the new selection, set_file_name_of skips the empty text and returns "backup", so the search looks for names such as 12-backup-260314093005.log, which can be parsed and resumed.

Now take a handle configuration with both logset names null, and a file configuration with logset_marker 1, logset_name "backup" and a null logset_file_name. Today both writer fields end up null, and the open fails with 1 after a pointless search. With the change, from_file is true, so both fields become "backup" and the open can go on to find or start a file. If the file configuration has no name either, logset_file_name_ stays null and start_latest_or_new returns XOLTLOG_E_FAILED before it looks at the directory.

I keep the handle's configuration first in line. If it gives any usable name, that name wins exactly as it does today, even when the file's configuration names another set. Reversing the order would move existing handles to other files, which nobody asks for. When I do fall back, I take both names from the file's configuration, so that logset_name_ and logset_file_name_ describe the same set. The fallback also requires a nonzero file_cfg.logset_marker, so an ordinary writer does not pick up names from a file configuration that merely happens to hold some.

Refusing a nameless logset in open_file before connect would look tidier, but it would change what the caller gets back. Today such an open reaches the start with the handle already pushed on the writer's list by add_log_to_file, and a handle whose open failed after connecting is closed as usual. If I returned earlier, closing that handle would probably report that it is not on its writer's list. So I put the check in start_latest_or_new, which the write path also calls, and a later attempt to start the file gets the same answer.

The failure code needs no new value. start_latest_or_new already passes on start_file's codes, and 1 is what planning gives for a logset writer without a set file name. Inside the function, the check comes before the sentinel entry is set up, so the distinction between nothing found and a copy that failed for want of memory works as before. Once the check has passed, logset_file_name_ is known to hold text, and the substitution of "" is no longer needed.

Memory failures keep their meaning. copy_text returns true for a null text, so a missing name does not count as a failed copy, and the open gets past connect to the new check. When a real name cannot be duplicated, take_logset_names still returns XOLTLOG_E_NO_MEMORY, and connect still prefers an earlier failure over it.

Tests should pin down four opens: an empty set file name beside a usable logset name, names present only in the file's configuration, different usable names in both configurations, and no usable name in either. The first two should produce a file named after the set, and a second open after closing should resume it. The third should use the handle's name. The last should return 1, create no log file, and leave a handle that closes normally.

@@ -44,6 +44,21 @@
   return field != nullptr || text == nullptr;
 }
 
+// An empty text names nothing: a log file named with it could not be parsed
+// back when a writer wants to resume it.
+bool has_text(const char* text) noexcept {
+  return text != nullptr && text[0] != '\0';
+}
+
+// The name a configuration gives its logset's files: the set file name, or
+// the logset name when there is none; null when it gives neither.
+const char* set_file_name_of(const XoltLogCfg& cfg) noexcept {
+  if (has_text(cfg.logset_file_name)) {
+    return cfg.logset_file_name;
+  }
+  return has_text(cfg.logset_name) ? cfg.logset_name : nullptr;
+}
+
 // Files made without the configured security would be open to more users
 // than configured, so a security setting that cannot be copied fails the
 // open.
@@ -68,11 +83,17 @@
   handle.last_reload_check = now;
 }
 
-std::uint32_t take_logset_names(XoltLogFileWriter& writer, const XoltLogCfg& cfg) noexcept {
-  const bool copied =
-      copy_text(writer.logset_name_, cfg.logset_name) &
-      copy_text(writer.logset_file_name_,
-                cfg.logset_file_name != nullptr ? cfg.logset_file_name : cfg.logset_name);
+// The names come from the handle's configuration. When the file's asks for
+// a logset and the handle's has no name for its files, both names come from
+// the file's instead. Without a name in either, the writer's set file name
+// is null.
+std::uint32_t take_logset_names(XoltLogFileWriter& writer, const XoltLogCfg& handle_cfg,
+                                const XoltLogCfg& file_cfg) noexcept {
+  const bool from_file =
+      file_cfg.logset_marker != 0 && set_file_name_of(handle_cfg) == nullptr;
+  const XoltLogCfg& cfg = from_file ? file_cfg : handle_cfg;
+  const bool copied = copy_text(writer.logset_name_, cfg.logset_name) &
+                      copy_text(writer.logset_file_name_, set_file_name_of(cfg));
   return copied ? XOLTLOG_OK : XOLTLOG_E_NO_MEMORY;
 }
 
@@ -80,16 +101,20 @@
 
 // The search leaves the entry untouched when it finds nothing and nulls it
 // when it found a file but could not copy it out: the sentinel tells which.
+// A logset writer without a set file name has no series to search or to
+// start a file in; it fails as planning its file would.
 std::uint32_t start_latest_or_new(const LibraryLockGuard& held, XoltLogFileWriter& writer) {
+  const bool logset = writer.logset_mode_ != 0;
+  if (logset && !has_text(writer.logset_file_name_)) {
+    return XOLTLOG_E_FAILED;
+  }
   XoltLogFileEntry none{};
   XoltLogFileEntry* latest = &none;
   const bool found =
-      writer.logset_mode_ != 0
-          ? find_latest_logset(writer.directory_, writer.product_id_,
-                               writer.logset_file_name_ != nullptr ? writer.logset_file_name_ : "",
-                               latest) != 0
-          : find_latest_log(writer.directory_, writer.product_id_, writer.originator_id_,
-                            latest) != 0;
+      logset ? find_latest_logset(writer.directory_, writer.product_id_,
+                                  writer.logset_file_name_, latest) != 0
+             : find_latest_log(writer.directory_, writer.product_id_, writer.originator_id_,
+                               latest) != 0;
   if (!found && latest == nullptr) {
     return XOLTLOG_E_NO_MEMORY;
   }
@@ -126,7 +151,7 @@
   take_handle_settings(handle, handle_cfg);
   add_log_to_file(held, &handle);
   handle.originator_id = handle_cfg.originator_id;
-  const std::uint32_t named = take_logset_names(*writer, handle_cfg);
+  const std::uint32_t named = take_logset_names(*writer, handle_cfg, file_cfg);
   return result != XOLTLOG_OK ? result : named;
 }
 
@@ -154,6 +179,8 @@
   if (handle.file_writer->file_start_time_ != 0) {
     return XOLTLOG_OK;
   }
+  // A logset that neither configuration names fails here rather than before
+  // connecting: the handle is attached by now and is closed as usual.
   return start_latest_or_new(held, *handle.file_writer);
 }
 
